A transpose whose record holds an empty permutation list means "reverse the dimensions", but the slice movement does not honour that meaning. When moving up, such a transpose of rank two or more is refused at a slice. When moving down, the exchange with a slice that cuts an axis fails with status 5. The transpose should cross a slice exactly as it would with the reversed order written out, provided the rank is known from a tensor shape around the two nodes. After the move, its record should hold the explicit order. Transposes that already carry an explicit order must behave as before.

The record of a transpose allows a short form: an empty permutation list stands for the reversed order, and shape inference stores the full list when it next runs. Until then, a transform can meet a node whose list is still empty, for example when an earlier rewrite installs a fresh record while the surrounding tensors keep their shapes. The slice movement reads the list as it stands, so it takes "reverse everything" for "a permutation of rank 0".

The two directions show this differently. Moving up, `blocks_uncut_channels` asks whether the permutation has fewer than two entries and returns false if so. An empty list always satisfies that, so any transpose output of rank two or more leads to a refusal. Nothing breaks, but a legal move is lost, and the block question that the function is meant to answer is never asked.

Moving down is worse. `prepare_exchange` passes the empty list to `renamed_slice`, which gives 5 for an axis outside the rank of P. With an empty P the rank is 0, so a single slice entry is enough to fail. By the walk's contract, a failing exchange ends the walk with its status, so a valid graph yields an error where the reversed order written out would simply move.

The cause is shared: `permutation_of` returns a pointer straight into the record and leaves its users to tell the short form from a real list, which neither of them does. The right place to fix this is therefore where the permutation is read, not in each user. I replace that function with `full_permutation`, which returns a list by value and spells out the reversed order when the record's list is empty. A pointer no longer works, because the spelled-out list does not exist in the record yet.

Spelling it out needs a rank, and the record does not have one. Neither a slice nor a transpose adds or drops a dimension, so the input and output of both nodes share one rank. `shared_rank` looks at those four tensors and uses the ones whose shape is valid. Reading only the transpose's own input would be simpler, but moving up, that input is the slice's output, which may be the tensor whose shape is not known yet while the slice's input already has one.

If no shape is known, or two known shapes disagree on the rank, `shared_rank` gives -1 and the list stays empty. I prefer that to a guess. The results are then those of today: the upward check refuses at rank two or more, and the exchange gives 5 for a slice with entries. A valid scalar gives rank 0, for which the reversed order really is the empty list, so that case needs no special handling.

I considered calling `infer_shape` on the transpose before the exchange, since that would store the order too. It would modify the graph before the records and tensors have been checked, whereas a step is supposed to touch nothing until everything it rewrites has been found to fit. The tests that decide whether a move is allowed should not modify anything either. Reading the rank from the tensors has neither problem.

Take an upward move as an example. X has shape {1, 8, 6, 3}, the slice keeps 0 to 4 with stride 1 on axis 1, and the transpose has an empty list. The slice output is {1, 4, 6, 3} and the transpose output is {3, 6, 4, 1}. Under the present lines the list has size 0, so `blocks_uncut_channels` returns false and the transpose stays below the slice.

Under the new lines the four shapes agree on rank 4 and the list becomes {3, 2, 1, 0}. Entry 1 names input dimension 2, whose extent 6 equals entry 1 of the transpose output, so the move cannot make a block stop fitting and the function returns true. In the exchange, the slice entry on axis 1 moves to axis 2, because P[2] is 1. The transpose then writes {3, 6, 8, 1} and the slice cuts it to {3, 6, 4, 1}, the same final shape as before.

The mirrored case starts with the transpose writing {3, 6, 8, 1} and a slice on axis 2 that keeps 0 to 4. Today the exchange finds axis 2 outside a rank of 0 and gives 5. With the order spelled out, the entry moves to axis P[2], which is 1. The slice then cuts {1, 8, 6, 3} to {1, 4, 6, 3}, and the transpose turns that into {3, 6, 4, 1}.

The slice entries are renamed through a particular list, so the transpose must apply exactly that list afterwards. I therefore keep the spelled-out order in `slice_exchange` next to the transpose's record, and both handlers store it before the transpose is inferred again. Inference would probably arrive at the same order, but storing it makes the two records agree without relying on that. For a transpose that already has an explicit order, this writes back the same values.

The store happens after the swap and after the check on the moved node's input, beside the other record and tensor updates. `prepare_exchange` still only reads, so a missing node, record or tensor, or a slice list that does not fit, still gives 5 with nothing changed. The missing-record check now looks at the transpose's record itself, and `full_permutation` is only called once that record is known to exist.

I leave the slice lists alone. An empty list of axes or strides also has a default meaning before inference, but the transform's contract promises 5 for slice lists of unequal length, and callers may depend on that. Negative axes likewise stay outside the accepted range. The permutation is different, because no contract calls its empty form an error.

Tests should run both examples and check the slice's axis, the stored {3, 2, 1, 0} and both shapes. Each should also be compared with the same graph whose order is explicit from the start. A further upward case should give a valid shape only to the slice's input, calling the exchange directly, to pin down that the rank can come from there. The last case should leave all shapes unknown and expect 5 from the exchange, with the slice's axes and the empty list untouched.

@@ -2,7 +2,13 @@
 // exchanges. A slice entry keeps its begin, end and stride and only changes
 // the axis it names, so an end stored as -(dim + 1) (a backward slice through
 // index 0) stays valid: the sliced dimension keeps its size.
-
+//
+// A transpose record may hold an empty list, which means the reversed order
+// until shape inference stores it. The tests and the exchanges read such a
+// record as the reversed order over the rank the two nodes share, and an
+// exchange leaves the order spelled out in the record.
+
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -33,9 +39,39 @@
     return dynamic_cast<zun_nn_slice_properties*>(node.properties());
 }
 
-const index_list* permutation_of(const zun_nn_node& node) {
-    const auto* record = dynamic_cast<const zun_nn_transpose_properties*>(node.properties());
-    return record != nullptr ? &record->permute_order() : nullptr;
+zun_nn_transpose_properties* transpose_record(const zun_nn_node& node) {
+    return dynamic_cast<zun_nn_transpose_properties*>(node.properties());
+}
+
+// The rank a slice and the transpose next to it share: neither adds or drops
+// a dimension, so each of their data tensors with a known shape tells it. -1
+// when no shape is known or two known shapes differ in rank.
+int shared_rank(const zun_nn_node& slice, const zun_nn_node& transpose) {
+    int rank = -1;
+    for (const zun_nn_tensor* tensor : {input0(slice), output0(slice), input0(transpose), output0(transpose)}) {
+        if (tensor == nullptr || !tensor->valid_shape()) {
+            continue;
+        }
+        if (rank >= 0 && tensor->rank() != rank) {
+            return -1;
+        }
+        rank = tensor->rank();
+    }
+    return rank;
+}
+
+// The permutation in the transpose's record, with an empty list spelled out
+// as the reversed order n-1 .. 0 over the shared rank n. It stays empty when
+// that rank is not known.
+index_list full_permutation(const zun_nn_transpose_properties& record, const zun_nn_node& slice,
+                            const zun_nn_node& transpose) {
+    index_list permutation = record.permute_order();
+    if (permutation.empty()) {
+        for (int k = shared_rank(slice, transpose) - 1; k >= 0; --k) {
+            permutation.push_back(static_cast<int32_t>(k));
+        }
+    }
+    return permutation;
 }
 
 // An offloaded convolution or pooling op: the consumer whose region of
@@ -68,7 +104,9 @@
 // entries on input axis P[k] go to axis k; moving it down, for each input
 // dimension n in turn the entries on the axis k with P[k] = n go to axis n.
 // 5 for lists of unequal length, a P that is not a permutation, or an axis
-// outside P's rank (such an entry would be lost).
+// outside P's rank (such an entry would be lost). P is taken as it stands: an
+// empty list has rank 0 here, so the caller spells out a reversed order
+// first (full_permutation).
 int renamed_slice(const zun_nn_slice_vectors& in, const index_list& permutation, bool up, zun_nn_slice_vectors& out) {
     const size_t n = in.axes.size();
     if (in.begins.size() != n || in.ends.size() != n || in.strides.size() != n || !util::is_permutation(permutation) ||
@@ -95,12 +133,17 @@
 }
 
 // What one exchange of a transpose with a slice reads, found before the
-// swap: the slice's record, the output tensors b (of the first node of the
-// pair) and c (of the second), and the slice entries renamed through the
-// permutation. 5 when a node, record or tensor is missing (the first node's
-// input included) or the records do not fit.
+// swap: the records of the slice and the transpose, the output tensors b (of
+// the first node of the pair) and c (of the second), the permutation with a
+// reversed order spelled out, and the slice entries renamed through it. The
+// exchange stores that permutation in the transpose's record, so that the
+// transpose applies the very order the entries were renamed through. 5 when
+// a node, record or tensor is missing (the first node's input included) or
+// the records do not fit.
 struct slice_exchange {
     zun_nn_slice_properties* box = nullptr;
+    zun_nn_transpose_properties* order = nullptr;
+    index_list permutation;
     zun_nn_tensor* b = nullptr;
     zun_nn_tensor* c = nullptr;
     zun_nn_slice_vectors renamed;
@@ -115,12 +158,13 @@
     out.box = slice_record(*slice);
     out.b = output0(first);
     out.c = output0(second);
-    const index_list* permutation = permutation_of(*transpose);
-    if (out.box == nullptr || permutation == nullptr || out.b == nullptr || out.c == nullptr ||
+    out.order = transpose_record(*transpose);
+    if (out.box == nullptr || out.order == nullptr || out.b == nullptr || out.c == nullptr ||
         input0(first) == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    return renamed_slice(out.box->slice_vectors(), *permutation, up, out.renamed);
+    out.permutation = full_permutation(*out.order, *slice, *transpose);
+    return renamed_slice(out.box->slice_vectors(), out.permutation, up, out.renamed);
 }
 
 // Re-infers the node; 5 when its output was not recomputed.
@@ -223,8 +267,8 @@
                                                                   const zun_nn_node& transpose) {
     const zun_nn_tensor* in = input0(slice);
     const zun_nn_tensor* t_out = output0(transpose);
-    const index_list* permutation = permutation_of(transpose);
-    if (in == nullptr || t_out == nullptr || permutation == nullptr) {
+    const zun_nn_transpose_properties* record = transpose_record(transpose);
+    if (in == nullptr || t_out == nullptr || record == nullptr) {
         return false;
     }
     // A record counts the channels of a blocked layout in shape entry 1; the
@@ -232,14 +276,17 @@
     if (t_out->rank() < 2) {
         return true;
     }
-    if (permutation->size() < 2 || (*permutation)[1] < 0 || (*permutation)[1] >= in->rank()) {
+    // Still empty, and refused, when the record means the reversed order but
+    // no shape tells its rank.
+    const index_list permutation = full_permutation(*record, slice, transpose);
+    if (permutation.size() < 2 || permutation[1] < 0 || permutation[1] >= in->rank()) {
         return false;
     }
     const zun_nn_data_layout& layout = t_out->storage().layout;
     const auto holds = [&layout](int64_t channels) {
         return zun_nn_ixo_translation::holds_channel_block(layout.element_bits, layout.channel_block, channels);
     };
-    return !holds(t_out->shape()[1]) || holds(in->shape()[static_cast<size_t>((*permutation)[1])]);
+    return !holds(t_out->shape()[1]) || holds(in->shape()[static_cast<size_t>(permutation[1])]);
 }
 
 bool zun_nn_graph_transform_move_transposes::can_move_transpose_below_slice(zun_nn_node& transpose,
@@ -285,6 +332,8 @@
     x.b->valid_shape() = false;
     x.b->name() = x.c->name();
     x.c->name() = a->name();
+    // Before the inference, which reads the order.
+    x.order->permute_order() = std::move(x.permutation);
     int status = reinfer_recomputed(*transpose);
     status |= util::take_layout(*x.c, *x.b);
     ZUN_RETURN_IF_ERROR(status);
@@ -311,6 +360,8 @@
     x.c->valid_shape() = false;
     x.b->valid_shape() = false;
     x.b->name() = x.c->name();
+    // Both records before the inferences, which read them.
+    x.order->permute_order() = std::move(x.permutation);
     x.box->slice_vectors() = std::move(x.renamed);
     bool recomputed = false;
     int status = slice->infer_shape(recomputed);
